The argument table promises more than it checks. The interface says outputs are written only on success, but when an export refuses a call the tests never look at the counts, arrays, text, endpoint or usage that the caller passed in. Most of those outputs also start at zero or NULL, so an export that clears them before rejecting an argument would go unnoticed. Refused calls in the table should fail the test if they write to any output they were given, including `kr_orrin_generate` and an image request sent to a text model. Callers rely on their values surviving a refusal.

The contract is clear: the interface states that outputs are written only on success, and for `kr_orrin_generate` it repeats that on failure nothing is written. In this table the only output armed with a recognisable value right before each call is `created`, which gets the address of `i32` so that a write by a failing init can be detected. The other shared outputs get no such treatment before `c.call()`. After the call, the loop compares the status and goes straight on to the error stack.

The same gap exists in `generate_call_t`. Its storage fields are `usage_value`, `endpoint_value`, `tokens_value`, `count_value` and `completion_value`, and they start at zero or `nullptr`. The lambda in `generate_with` builds the object, applies the change and returns `call.run()` directly. The object dies when the lambda returns, so whatever the export wrote into those fields is lost before anyone can compare it.

Comparing the fields against their present starting values would not be enough. The most plausible mistake in an export is to clear its outputs on entry and validate the arguments afterwards. That writes 0 to a count and NULL to a pointer, which are exactly the values the fields already hold. The outputs therefore need starting values that neither a result nor a clear would produce. I use -7 for the integers, because no token count, logit count or endpoint is negative, and the address of a private buffer for the pointers.

Take a generate call with `limit` 0 and everything else at its default. Suppose the export sets `*count` to 0 before it rejects the limit. Today `count_value` goes from 0 to 0, `generate_with` returns status 3, and the row passes. With the new starting value, `count_value` goes from -7 to 0, and the comparison with `UNTOUCHED_VALUE` fails. If the export behaves as documented, the field is still -7 and the row passes as before.

The shared locals behave the same way. Consider `kr_orrin_tokenize` with a NULL text and valid `&i32` and `&ids`. If the function stored NULL in `ids` before checking the text, the current loop would see only the status and the message, and both would be right. Once `ids` is armed with the sentinel address, a NULL there is a visible difference. The failure is also reported under the case name, because I expect the trace for the row to be active by then.

For the pointer sentinel I considered reusing the address of `i32`, as `created` does. That works for an opaque instance pointer, but it is a poor choice for `completion` and `name`. When a comparison of `char *` values fails, googletest also prints the text they point to, and the four bytes of an `int32_t` holding -7 contain no terminator. A small terminated string is safe to print. The buffer is aligned to 16 bytes so that its address can be held as a pointer to any of the output types, and the small `untouched` template does the cast through `void *`.

I leave `created` as it is. Its sentinel already detects a write by a failing init, and it depends on the address of `i32`, not on its value. Setting `i32` to -7 before each call therefore doesn't disturb it. Changing its sentinel too would only touch working code without adding any coverage.

The generate outputs have to be compared inside the lambda, while the `generate_call_t` object is still alive. I put the comparison in a member, `expect_outputs_untouched`, so that other rows can use the same storage. It looks at the fields and not at the pointers, because a case may set one pointer to `nullptr` on purpose. In that case the matching field can't be written through the call, while the remaining fields still show whether the export wrote any output before it noticed the missing one.

In `generate_with` the comparison runs only when the returned status is not `KR_STATUS_SUCCESS`. A successful generation is supposed to write its outputs, so comparing them in that case would be wrong. If a row that should be refused unexpectedly succeeds, the status check in the loop already reports it, and a handful of extra mismatches would only bury that message.

The image export needs a row of its own. The existing call on a text model passes null pointers at the end of its argument list, which shows that model support is checked before those pointers, but it gives the export nothing to write to. A second call on the same text instance, this time with the valid storage of a `generate_call_t`, must give the same 211 message and leave that storage alone. I keep the existing row, because the ordering it demonstrates would be lost if its null pointers were replaced.

In the loop, all the shared outputs are armed again before each case, not once before the loop. Otherwise a write in one row would carry over and be reported for every later row. The comparisons come directly after the call and before the stack is inspected. A row with code 0 leaves the iteration early through `continue`, so a later position would skip those rows. For functions such as `kr_orrin_interrupt`, which take none of these outputs, the comparisons hold trivially and cost nothing.

What the test pins down is the documented promise itself, and no argument check changes its expected status or text. I expect the current exports to satisfy it, since the interface describes exactly this behaviour, but running the table is what confirms it for each export. If a row does fail, the export breaks its contract and should be corrected there. The sentinels should not be relaxed to make it pass.

@@ -9,6 +9,18 @@
 #include "tests/api/scripted_instance.h"
 
 namespace {
+
+// What the outputs hold before a call. No export produces these values, neither as a result nor by
+// clearing an output to 0 or NULL. The memory is a terminated string because a failed comparison of
+// text pointers prints what they point to.
+constexpr int32_t UNTOUCHED_VALUE = -7;
+alignas(16) char untouched_memory[] = "untouched";
+
+// The pointer sentinel in the type of the output that holds it.
+template <typename T>
+T *untouched() {
+    return static_cast<T *>(static_cast<void *>(untouched_memory));
+}
 
 // The arguments of kr_orrin_generate, valid by default.
 struct generate_call_t {
@@ -31,13 +43,13 @@
     float top_p = 1.0f;
     // Zero lies inside the accepted range [0, 128] reported by the num_top_choices cases.
     int32_t num_top_choices = 0;
-    // Storage for the outputs; the pointer members below point into these fields of the same
-    // object.
-    kr_orrin_usage_t usage_value{};
-    kr_orrin_endpoint_t endpoint_value = 0;
-    kr_orrin_completion_token_t *tokens_value = nullptr;
-    int32_t count_value = 0;
-    char *completion_value = nullptr;
+    // Storage for the outputs, holding the sentinels until a call writes to it; the pointer members
+    // below point into these fields of the same object.
+    kr_orrin_usage_t usage_value{UNTOUCHED_VALUE, UNTOUCHED_VALUE};
+    kr_orrin_endpoint_t endpoint_value = UNTOUCHED_VALUE;
+    kr_orrin_completion_token_t *tokens_value = untouched<kr_orrin_completion_token_t>();
+    int32_t count_value = UNTOUCHED_VALUE;
+    char *completion_value = untouched<char>();
     // Every output pointer starts non-null, so a case fails on one output only by setting that
     // pointer to nullptr. The object is built and run inside one lambda call and never copied, so
     // these addresses stay valid for run().
@@ -53,6 +65,17 @@
         return kr_orrin_generate(object, prompt, limit, stop_phrases, num_stop_phrases, seed, presence, frequency,
                                  temperature, top_p, num_top_choices, nullptr, nullptr, usage, endpoint, tokens,
                                  count, completion);
+    }
+
+    // For a refused call: looks at the storage, not at the pointers, because a case may have set one
+    // of the pointers to nullptr.
+    void expect_outputs_untouched() const {
+        EXPECT_EQ(usage_value.prompt_tokens, UNTOUCHED_VALUE);
+        EXPECT_EQ(usage_value.completion_tokens, UNTOUCHED_VALUE);
+        EXPECT_EQ(endpoint_value, UNTOUCHED_VALUE);
+        EXPECT_EQ(tokens_value, untouched<kr_orrin_completion_token_t>());
+        EXPECT_EQ(count_value, UNTOUCHED_VALUE);
+        EXPECT_EQ(completion_value, untouched<char>());
     }
 };
 
@@ -75,7 +98,10 @@
         generate_call_t call;
         call.object = object;
         change(call);
-        return call.run();
+        const kr_status_t status = call.run();
+        // The outputs live in this call object, so they are checked before it goes away.
+        if (status != KR_STATUS_SUCCESS) call.expect_outputs_untouched();
+        return status;
     };
 }
 
@@ -223,6 +249,20 @@
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          },
          3, 211, "This Orrin model doesn't support `kr_orrin_generate_with_image`"},
+        {"with image on a text model, outputs given",
+         [&] {
+             // Every output pointer is valid here, so a write before the refusal is noticed.
+             generate_call_t call;
+             call.object = o;
+             const kr_status_t status = kr_orrin_generate_with_image(
+                 call.object, call.prompt, 1, 1, pixel, call.limit, call.stop_phrases, call.num_stop_phrases,
+                 call.seed, call.presence, call.frequency, call.temperature, call.top_p, call.num_top_choices,
+                 nullptr, nullptr, nullptr, nullptr, call.usage, call.endpoint, call.tokens, call.count,
+                 call.completion);
+             call.expect_outputs_untouched();
+             return status;
+         },
+         3, 211, "This Orrin model doesn't support `kr_orrin_generate_with_image`"},
         // kr_orrin_generate_ocr
         {"ocr object",
          [&] {
@@ -384,9 +424,24 @@
         // The sentinel is i32's address, which nothing in the shown code dereferences through
         // created; it only detects whether a failing init wrote to its output.
         created = reinterpret_cast<kr_orrin_t *>(&i32);  // must stay untouched by the NULL checks
+        // The other shared outputs are armed anew for each case, so a write is reported only for
+        // the case that made it.
+        i32 = UNTOUCHED_VALUE;
+        ids = untouched<int32_t>();
+        floats = untouched<float>();
+        name = untouched<char>();
+        endpoint = UNTOUCHED_VALUE;
+        completion = untouched<char>();
         // Interrupt with null still returns status 3 while its code of 0 demands an untouched
         // stack, so status and stack are checked separately.
         EXPECT_EQ(c.call(), c.status);
+        // Checked before the stack, because code-0 cases leave the iteration early.
+        EXPECT_EQ(i32, UNTOUCHED_VALUE);
+        EXPECT_EQ(ids, untouched<int32_t>());
+        EXPECT_EQ(floats, untouched<float>());
+        EXPECT_EQ(name, untouched<char>());
+        EXPECT_EQ(endpoint, UNTOUCHED_VALUE);
+        EXPECT_EQ(completion, untouched<char>());
         const std::vector<std::string> stack = take_error_stack();
         // Equality with the marker proves the function neither pushed a message nor cleared the
         // existing one.
